When a good-code list is tallied, a ternary code with a zero count that the search's zero rule forbids is still counted if its side lobes fit. Such a code should be refused with a CodError quoting it, so that the totals describe the list searched for.

The tally measures a code's peak side lobe, throws CodError when that lies outside the rows, and otherwise counts the code in its row. Side lobes are not the only condition, though. The search parameters also carry Rule and Z, and the good-code search lists a ternary code only when its zero count obeys them. Nothing between the side-lobe test and the row lookup considers zeros, so a code that cannot belong to the list raises the count like any other.

Take ternary codes with L = 5, a side-lobe limit of 2 and at most 1 zero. The code 10010 has three zero chips and a peak side lobe of 1, so at present it is counted under PSL 1. With the new check, 3 exceeds 1 and the code is refused with "A code against the zero rule: 10010". The code 11012 has one zero and also a peak of 1, so it is still counted. If the rule is exactly 2 zeros, 11012 is refused too, because its count must equal Z.

I count the '0' characters of the text, since in a ternary code that digit is precisely the zero chip. In a binary code '0' means a chip of -1, so the helper admits every binary code before it counts anything. Calling ZeroCount would mean building a chip buffer first, which is needless when the text is at hand. The test belongs in Add and not in CountTable, because a row holds only totals and no longer tells which codes went into it.

I place the check after the side-lobe test, so a code that breaks both conditions keeps the message it gets today. Codes that come from a search with the same parameters already obey the rule, so the command line and the window should see no difference. Tests should pin down both forms of the rule, a zero count exactly at Z, and a binary code with more '0' digits than Z that is still counted.

@@ -14,6 +14,19 @@
 #include <cstdio>
 
 namespace codegen {
+
+namespace {
+
+// Whether the zero rule of the search admits Text, a code of its shape. Only ternary codes have
+// zero chips: in a binary code '0' is the chip -1, so the rule does not apply.
+bool ZeroRuleAdmits(const std::string& Text, const TSearchParams& P) {
+    if (P.Type == TCodType::Binary)
+        return true;
+    const auto Zeros = std::count(Text.begin(), Text.end(), '0');
+    return P.Rule == TZeroRule::Equal ? Zeros == P.Z : Zeros <= P.Z;
+}
+
+} // namespace
 
 TCodCounts::TCodCounts(const TSearchParams& P) : Params(P) {
     CheckSearchParams(P);
@@ -33,6 +46,10 @@
         // A default-built list has no rows, so every code is rejected before any indexing.
         if (Counts.empty() || Psl < Counts.front().Psl || Psl > Counts.back().Psl)
             throw CodError("A code beyond the side-lobe limit: " + Text);
+        // For example, with at most 1 zero the ternary code 10010 is none of the list, although
+        // its PSL is only 1.
+        if (!ZeroRuleAdmits(Text, Params))
+            throw CodError("A code against the zero rule: " + Text);
         // Rows are contiguous from the lowest PSL, so a binary code of PSL 3 lands in row 3 - 1 =
         // 2.
         TPslCount& Row = Counts[static_cast<std::size_t>(Psl - Counts.front().Psl)];
